The tests for system-language detection leave part of their subject unchecked. GetSysUILan is tested only for failing, so the tag it gives for a set locale could be wrong unnoticed. LC_ALL and LC_MESSAGES are always present in the test environment, at most empty, although a real system often lacks them altogether. Please check the reported tag for each locale case, cover missing variables as well as empty ones, and cover a first variable that names an unsupported language. Also check that the detected language can be set and that a text then follows it.

The program picks its interface language from LC_ALL, LC_MESSAGES and LANG. Two functions are involved: GetSysUILan gives the locale as a tag such as "zh-CN", and GetSystemLang turns it into a catalogue language or falls back to the current one. The table in SystemLanguageFromEnvironment checks the second function well, but its loop never asks for the tag. The only call to GetSysUILan is the EXPECT_FALSE in NoSystemLanguageWarnsAndKeepsCurrent, which says nothing about what the function returns when it succeeds.

That gap matters because the two results differ in form. For LANG "EN_us.utf8" the table expects "en-us" from GetSystemLang, which answers in lower case. The tag for the same value should be "EN-us", since the comment in the LocaleTag test says letter case is kept there. If GetSysUILan returned a lower-cased tag, or one with the codeset still attached, every present row could still pass.

The second weakness is in how the environment is built. The loop makes three ScopedEnv objects, each taking a string value, so a row can express an empty variable but not a missing one. Only the other test goes further, by calling ::unsetenv("LANG") after its ScopedEnv objects exist, and there LC_ALL and LC_MESSAGES are still set to "". A process started on an ordinary system often has no LC_ALL at all, so the most usual environment goes untested.

Writing a null pointer into a row today would not help. ScopedEnv takes a const std::string&, and building a std::string from a null const char* is undefined behaviour. I can't change ScopedEnv from here, and its meaning is right for its other users. What I need is a small layer over it in this test file, where null means "not in the environment" and "" keeps its present meaning.

So I add LocaleEnv, which owns one ScopedEnv for each of the three variables and then calls ::unsetenv for those given as null. The order matters: ScopedEnv is documented to restore the old value afterwards, so it has to be constructed before the variable is taken out. The present test already relies on that sequence for LANG, and LocaleEnv does the same for all three names. I include <cstdlib>, because the helper calls ::unsetenv and std::getenv directly.

Failure messages need some care too. The present one joins c.lc_all, c.lc_messages and c.lang with "|", which can't show the difference between missing and empty clearly. I give LocaleEnv a Text method that reads the variables back with std::getenv, so a failed check prints, for example, "LC_ALL unset, LC_MESSAGES=, LANG=en_US.UTF-8". That describes the environment the program really finds, rather than what the row meant to set.

In the table I add a tag column and keep the fifteen existing rows with their present expectations. An alternative is to compute the expected tag with LocaleTag inside the loop, but then an error shared by both functions would cancel out. Literal values are better here. "zh_CN.GB18030@pinyin" must give "zh-CN", "C.UTF-8" must give "C" and "en" must give "en", although the last two leave the current language in place.

I expect GetSysUILan to succeed for those unsupported values as well. Its contract is that it fails when none of the variables is set, and the table already demands that GetSystemLang logs nothing for "C.UTF-8" or "POSIX", whereas a missing language produces a warning. I take the tag before LogCapture starts, so the capture still covers only what GetSystemLang writes.

The new rows with null cover each variable being missing. With LC_ALL and LC_MESSAGES missing, LANG "zh_CN.UTF-8" and en-us in force, the answer must be "zh-cn" and the tag "zh-CN". With only LC_ALL set to "zh_CN.UTF-8", the result must be the same. As the table's comment asks, the language in force differs from the wanted one in these rows, so the fallback can't be mistaken for a match.

Precedence has one more case that the present rows miss: a higher variable that names a language outside the catalogue. With LC_ALL "fr_FR.UTF-8", both other variables at "zh_CN.UTF-8" and en-us in force, the first set variable decides. The tag is therefore "fr-FR" and the language stays "en-us". An implementation that went on searching for a supported language would answer "zh-cn", and no present row would catch it. A second row does the same one step lower, with LC_MESSAGES at "de_DE@euro" and LANG at "en_US.UTF-8".

NoSystemLanguageWarnsAndKeepsCurrent today tries one environment, with LANG missing and the other two empty. I run it over every mix of missing and empty for the three variables, which makes eight environments. The exact warning text stays checked in each, with a fresh LogCapture per environment. This assumes that the warning is given on each call and not once per process; the contract mentions no such limit.

That test also has a blind spot in its fallback check: it sets en-us and expects "en-us", so a function that always answered English would pass. I therefore switch to zh-cn within the same environment and expect "zh-cn". I don't compare the second warning's text, because the point of that step is the returned language and the wording is already pinned just before it.

The remaining piece joins detection to use. The table stresses that GetSystemLang must not change the language, so a caller that wants the system's language has to pass the answer to SetLanguage. A new test does exactly that and then renders message 2008, which takes no arguments. From en-us with LANG "zh_CN.UTF-8" the text must be "成功", and from zh-cn with "en_US.UTF-8" it must be "Success". The rows with "fr_FR.UTF-8" and with no variable show that the fallback name is accepted too.

Finally, I extend the LocaleTag cases with "EN_us.utf8", "POSIX" and "zh_CN.GB18030@pinyin". The first shows that odd letter case is kept as it stands, and the last has both a codeset and a modifier, which no present LocaleTag case combines. If GetSysUILan probably rests on LocaleTag, a fault there then shows up in the smallest test as well. The opening comment should also name the locale variables as process-wide state, since LocaleEnv now handles them the way LogCapture handles the logger.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's numbered messages in English and Chinese: that the catalogue holds just the
  * expected ids, that its texts take their arguments, and how a language is chosen, refused or read
- * from the environment. The language and the default logger belong to the whole process, so the
- * fixture sets zh-cn around each test and LogCapture swaps the logger for the length of a scope.
+ * from the environment. The language, the default logger and the locale variables belong to the
+ * whole process, so the fixture sets zh-cn around each test, and LogCapture and LocaleEnv swap the
+ * logger and the variables for the length of a scope.
  * Text is rendered in the language in force at the call, so the tests set the language before they
  * render.
  */
@@ -12,6 +13,7 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -51,6 +53,37 @@
  private:
   std::shared_ptr<spdlog::logger> old_;
   std::ostringstream out_;
+};
+
+// Holds LC_ALL, LC_MESSAGES and LANG at the given values while alive, then puts the old ones back.
+// A null value takes the variable out of the environment; "" leaves it there, but empty.
+class LocaleEnv {
+ public:
+  LocaleEnv(const char* lc_all, const char* lc_messages, const char* lang)
+      : lc_all_("LC_ALL", lc_all ? lc_all : ""),
+        lc_messages_("LC_MESSAGES", lc_messages ? lc_messages : ""),
+        lang_("LANG", lang ? lang : "") {
+    // Each ScopedEnv has noted the old value by now, so it restores a variable unset here too.
+    if (!lc_all) ::unsetenv("LC_ALL");
+    if (!lc_messages) ::unsetenv("LC_MESSAGES");
+    if (!lang) ::unsetenv("LANG");
+  }
+  // The variables as the program finds them, for the message of a failed check.
+  std::string Text() const {
+    std::string out;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = std::getenv(name);
+      if (!out.empty()) out += ", ";
+      out += name;
+      out += value ? "=" + std::string(value) : " unset";
+    }
+    return out;
+  }
+
+ private:
+  testsupport::ScopedEnv lc_all_;
+  testsupport::ScopedEnv lc_messages_;
+  testsupport::ScopedEnv lang_;
 };
 
 class Ui18nTest : public ::testing::Test {
@@ -185,48 +218,67 @@
     const char* lang;
     // In the rows that must be recognised this differs from `want`, so a fallback to the current
     // language can't pass for a match. The rows also fix the precedence, LC_ALL before LC_MESSAGES
-    // before LANG, with an empty value passed over.
+    // before LANG, with an empty or missing value passed over.
     const char* current;  // language in force before the call
     const char* want;
+    const char* tag;  // what GetSysUILan gives, with the letter case of the variable
   } cases[] = {
-      {"", "", "zh_CN.UTF-8", "en-us", "zh-cn"},
-      {"", "", "en_US.UTF-8", "zh-cn", "en-us"},
-      {"", "", "EN_us.utf8", "zh-cn", "en-us"},
-      {"", "", "zh_CN", "en-us", "zh-cn"},
-      {"", "", "zh_CN.GB18030@pinyin", "en-us", "zh-cn"},
-      {"en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", "zh-cn", "en-us"},
-      {"", "en_US.UTF-8", "zh_CN.UTF-8", "zh-cn", "en-us"},
-      {"", "zh_CN.UTF-8", "en_US.UTF-8", "en-us", "zh-cn"},
+      {"", "", "zh_CN.UTF-8", "en-us", "zh-cn", "zh-CN"},
+      {"", "", "en_US.UTF-8", "zh-cn", "en-us", "en-US"},
+      {"", "", "EN_us.utf8", "zh-cn", "en-us", "EN-us"},
+      {"", "", "zh_CN", "en-us", "zh-cn", "zh-CN"},
+      {"", "", "zh_CN.GB18030@pinyin", "en-us", "zh-cn", "zh-CN"},
+      {"en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", "zh-cn", "en-us", "en-US"},
+      {"", "en_US.UTF-8", "zh_CN.UTF-8", "zh-cn", "en-us", "en-US"},
+      {"", "zh_CN.UTF-8", "en_US.UTF-8", "en-us", "zh-cn", "zh-CN"},
+      // A null variable is missing altogether, as LC_ALL usually is.
+      {nullptr, nullptr, "zh_CN.UTF-8", "en-us", "zh-cn", "zh-CN"},
+      {nullptr, "", "en_US.UTF-8", "zh-cn", "en-us", "en-US"},
+      {nullptr, "en_US.UTF-8", "zh_CN.UTF-8", "zh-cn", "en-us", "en-US"},
+      {"zh_CN.UTF-8", nullptr, nullptr, "en-us", "zh-cn", "zh-CN"},
       // Only an exact match counts; anything else keeps the current language.
-      {"", "", "en_GB.UTF-8", "zh-cn", "zh-cn"},
-      {"", "", "en_GB.UTF-8", "en-us", "en-us"},
-      {"", "", "zh_TW.UTF-8", "zh-cn", "zh-cn"},
-      {"", "", "fr_FR.UTF-8", "en-us", "en-us"},
-      {"", "", "C.UTF-8", "zh-cn", "zh-cn"},
-      {"", "", "POSIX", "en-us", "en-us"},
-      {"", "", "en", "zh-cn", "zh-cn"},
+      {"", "", "en_GB.UTF-8", "zh-cn", "zh-cn", "en-GB"},
+      {"", "", "en_GB.UTF-8", "en-us", "en-us", "en-GB"},
+      {"", "", "zh_TW.UTF-8", "zh-cn", "zh-cn", "zh-TW"},
+      {"", "", "fr_FR.UTF-8", "en-us", "en-us", "fr-FR"},
+      {"", "", "C.UTF-8", "zh-cn", "zh-cn", "C"},
+      {"", "", "POSIX", "en-us", "en-us", "POSIX"},
+      {"", "", "en", "zh-cn", "zh-cn", "en"},
+      // The first variable with a value decides, even when the catalogue lacks its language: the
+      // later ones, which would match, are not tried.
+      {"fr_FR.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", "en-us", "en-us", "fr-FR"},
+      {"", "de_DE@euro", "en_US.UTF-8", "zh-cn", "zh-cn", "de-DE"},
   };
   for (const auto& c : cases) {
-    testsupport::ScopedEnv a("LC_ALL", c.lc_all), m("LC_MESSAGES", c.lc_messages), l("LANG", c.lang);
+    LocaleEnv env(c.lc_all, c.lc_messages, c.lang);
+    auto tag = ui18n::GetSysUILan();
+    ASSERT_TRUE(tag.has_value()) << env.Text();
+    EXPECT_EQ(*tag, c.tag) << env.Text();
     ASSERT_TRUE(ui18n::SetLanguage(c.current));
     // Starts after SetLanguage, so it holds just what GetSystemLang logs.
     LogCapture cap;
-    EXPECT_EQ(ui18n::GetSystemLang(), c.want) << c.lc_all << "|" << c.lc_messages << "|" << c.lang;
+    EXPECT_EQ(ui18n::GetSystemLang(), c.want) << env.Text();
     EXPECT_EQ(ui18n::CurrentLanguage(), c.current) << "GetSystemLang must not change the language";
     EXPECT_EQ(cap.Text(), "");
   }
 }
 
 TEST_F(Ui18nTest, NoSystemLanguageWarnsAndKeepsCurrent) {
-  testsupport::ScopedEnv a("LC_ALL", ""), m("LC_MESSAGES", ""), l("LANG", "");
-  ::unsetenv("LANG");
-  // LANG is now missing altogether while the other two are set but empty; both must count as no
-  // language.
-  EXPECT_FALSE(ui18n::GetSysUILan());
-  ASSERT_TRUE(ui18n::SetLanguage("en-us"));
-  LogCapture cap;
-  EXPECT_EQ(ui18n::GetSystemLang(), "en-us");
-  EXPECT_EQ(cap.Text(), "warning Fail to load system language, will use default: en-us\n");
+  // A variable missing altogether and one set but empty must both count as no language, in any mix.
+  const char* const none[] = {nullptr, ""};
+  for (const char* lc_all : none)
+    for (const char* lc_messages : none)
+      for (const char* lang : none) {
+        LocaleEnv env(lc_all, lc_messages, lang);
+        EXPECT_FALSE(ui18n::GetSysUILan()) << env.Text();
+        ASSERT_TRUE(ui18n::SetLanguage("en-us"));
+        LogCapture cap;
+        EXPECT_EQ(ui18n::GetSystemLang(), "en-us") << env.Text();
+        EXPECT_EQ(cap.Text(), "warning Fail to load system language, will use default: en-us\n") << env.Text();
+        // The other language too, so that an answer which is always en-us can't pass.
+        ASSERT_TRUE(ui18n::SetLanguage("zh-cn"));
+        EXPECT_EQ(ui18n::GetSystemLang(), "zh-cn") << env.Text();
+      }
 }
 
 // Readers on other tasks always see one whole language while it changes.
@@ -249,6 +301,30 @@
   EXPECT_FALSE(bad);
 }
 
+// GetSystemLang only names a language. The name must be one that SetLanguage takes, and the texts
+// must follow once it is set.
+TEST_F(Ui18nTest, SystemLanguageCanBeSet) {
+  struct Case {
+    const char* lang;     // LANG, the other two variables being missing
+    const char* current;  // language in force before the call
+    const char* want;     // message 2008 afterwards
+  } cases[] = {
+      {"zh_CN.UTF-8", "en-us", "成功"},
+      {"en_US.UTF-8", "zh-cn", "Success"},
+      // Without a match the name is that of the current language, which stays in force.
+      {"fr_FR.UTF-8", "en-us", "Success"},
+      {nullptr, "zh-cn", "成功"},
+  };
+  for (const auto& c : cases) {
+    LocaleEnv env(nullptr, nullptr, c.lang);
+    ASSERT_TRUE(ui18n::SetLanguage(c.current));
+    const std::string name = ui18n::GetSystemLang();
+    ASSERT_TRUE(ui18n::SetLanguage(name)) << env.Text();
+    EXPECT_EQ(ui18n::CurrentLanguage(), name) << env.Text();
+    EXPECT_EQ(ui18n::Tr(2008), c.want) << env.Text();
+  }
+}
+
 TEST(LocaleTagTest, Cases) {
   struct Case {
     const char* locale;
@@ -256,6 +332,7 @@
   } cases[] = {
       {"zh_CN.UTF-8", "zh-CN"}, {"en_US.UTF-8", "en-US"}, {"de_DE@euro", "de-DE"},
       {"C", "C"},               {"", ""},                 {".UTF-8", ""},
+      {"EN_us.utf8", "EN-us"},  {"POSIX", "POSIX"},       {"zh_CN.GB18030@pinyin", "zh-CN"},
   };
   // The tag ends at the first '.' or '@' and '_' becomes '-', so "de_DE@euro" gives "de-DE".
   // Letter case is kept here, though GetSystemLang answers in lower case.
